The entry lists tell the view more than what really changed. Replacing a reminder entry marks every role of its row as changed, even when just the time differs. Replacing a custom entry always reports both key and value, so the field that the user did not touch is refreshed too and can lose its cursor. Removing a custom entry reports a new position for every remaining card, including cards above the removed one.

Replacing an entry should report just the roles whose values differ, and nothing when none differ. Removing a custom entry should report positions just for the cards that moved.

The two models already address entries by id so that a delegate can stay alive while its data changes. What undermines this is the precision of `dataChanged`. A QML delegate re-evaluates whatever depends on the roles that the signal names, so a signal that names too much causes work in fields that have nothing new to show. For an editable text field, that work is noticeable, because assigning its text again can move the cursor.

The clearest case is `CustomEntryModel::replace`. Its comment says that it signals only the changed text, so that the delegate's other field keeps its cursor, yet the call below always passes `{KeyRole, ValueRole}`. Take an entry with id 2, key "room" and value "12", and replace it with key "room" and value "123". The present code reports both roles although the key is the same string. After the change it should report `ValueRole` alone, which is what the comment promises.

`ReminderEntryModel::replace` is broader still. It emits `dataChanged` without a role list, and Qt defines an empty list as meaning that any role may have changed. If a reminder goes from "09:00" to "09:30" with everything else equal, the delegate also refreshes its days, its order, its notification types and the two texts derived from the days. The only role that should be named there is `ReminderTimeRole`.

The obvious fix is to compare struct fields in each `replace` and append a role for each difference. That is simple for custom entries, but reminders have derived roles. `DaysTextRole` is built from `reminderDays`, and `DaysNoteRole` depends on whether `reminderDays` has reached `ReminderEntry::kDaysLimit`. A field comparison would need a second, handwritten copy of that dependency, and a later change to the text in `data()` could easily miss it.

I prefer to compare what the roles actually return. I move the mapping from an entry and a role to a `QVariant` out of both `data()` methods into a file-local `roleValue`, with one overload per entry type. Both `data()` methods then answer through it, and a small template, `changedRoles`, calls it for the old and the new entry and keeps the roles whose results differ. The displayed value and the change test then come from the same code, so they cannot drift apart.

The derived roles show the benefit. Going from 3 to 4 days changes `ReminderDaysRole` and `DaysTextRole`, while the note is an empty string on both sides and stays out of the list. Going from 364 to 365 changes the note as well, because `kDaysLimit` is 365 and the condition is `>=`, so all three roles are named. Neither case needs a special branch in `replace`.

`PositionRole` does not fit into `roleValue`, because it is derived from the row and an entry does not know its row. I keep it in `CustomEntryModel::data`, answered before the call to `roleValue`. A replacement leaves the entry in its row, so the position never belongs in the comparison. The entry id is left out of both role lists for a similar reason: `rowOf` found the row by that very id, so old and new are equal by construction.

The order of steps in `replace` matters. The comparison has to run before `m_entries[row] = entry`, because afterwards the old values are gone and every comparison would find equality. The empty result also needs care. Passing an empty `QList<int>` to `dataChanged` would announce that everything may have changed, which is the opposite of the truth. So I emit only when the list is not empty, and `replace` still returns true, because the entry was found.

That last rule is a change that a caller could notice: replacing an entry with an equal one is silent from now on. I think this is right for a model, since nothing that it exposes is different. If some field relies on an identical `replace` to push the stored text back over what the user typed, it would stop being refreshed. I have to check the form's setters and the delegates for that pattern before I rely on the silence.

Removal has the same kind of excess in `CustomEntryModel::removeId`. After the rows are gone, it signals `PositionRole` from index 0 to `count() - 1` whenever any entry remains. With ids 1, 2, 3, removing id 3 shifts no card, yet rows 0 and 1 are both reported. Removing id 2 moves only the old third entry, from position 3 to position 2, yet row 0 is reported along with it.

`rowOf` returns the first match, so the first row that it finds is also the topmost row that the removal touches. I keep that row in `first`. Every entry that remains at or below it has moved up by at least one, and every entry above it has kept its row, so the exact range runs from `first` to the last row. In the example, removing id 3 gives `first` 2 with a size of 2, so no position signal is sent. Removing id 2 gives `first` 1, and row 1 alone is signalled.

Duplicate ids still have to work, because the removal loop deliberately takes out every copy. With ids 5, 7, 5, 8, the first match is row 0 and the second copy goes afterwards, which leaves 7 and 8 at rows 0 and 1. Both have moved, and the range from 0 to 1 covers them. Appended custom entries get their id from `nextId()`, so duplicates can probably only arrive with loaded data, but the range is right in either case. With `first` available, the `removed` flag is redundant, and an unknown id returns before any signal is sent.

Some effects have to stay as they are. `countChanged` is still emitted once after a removal that took something out, and each removed row still has its own `beginRemoveRows` and `endRemoveRows` pair. The strings returned for `DaysTextRole` and `DaysNoteRole` move unchanged, and a role that neither `data()` method knows still gives an invalid `QVariant`. The comment at the top says in general terms that changes are paired with matching signals, so I extend it to say how narrow those signals now are.

A test should attach a `QSignalSpy` to `dataChanged` and check the role list as well as the signal count. For custom entries, it should cover a change of key alone, of value alone, of both, and an identical replacement that returns true without a signal. For reminders, a change of time alone, 3 to 4 days and 364 to 365 days pin down the derived roles. For removal, taking out the first, a middle and the last custom entry should give the full remaining range, a partial range and no position signal, and a duplicated id should confirm that the range starts at the topmost copy.

@@ -1,13 +1,16 @@
 /*
  * Implements the two entry list models the form edits. Each model keeps a plain QList of entries
  * and finds rows by entry id with a linear scan. Every change is paired with the matching model
- * signals, so delegates update in place instead of being rebuilt. Reminders renumber their order
- * after a removal, and custom entries re-signal their shown position. Reset, append and removal
- * also emit countChanged for the view's count property.
+ * signals, so delegates update in place instead of being rebuilt. A replaced entry signals just the
+ * roles whose value differs, so a field that did not change is left alone, cursor included.
+ * Reminders renumber their order after a removal, and custom entries re-signal the shown position
+ * of the entries that moved up. Reset, append and removal also emit countChanged for the view's
+ * count property.
  */
 #include "event_form_entries.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -24,7 +27,8 @@
 }
 
 // The row of the first entry with that id, or -1. find and replace act on this first match, so a
-// duplicated id leaves later copies untouched.
+// duplicated id leaves later copies untouched. Removing custom entries relies on it being the
+// topmost match: the rows above it keep their position.
 template<typename Entry>
 qsizetype rowOf(const QList<Entry> &entries, int id)
 {
@@ -35,6 +39,50 @@
     return -1;
 }
 
+// What a reminder entry gives for a role. data() answers with it and changedRoles compares with
+// it, so a role derived from a field is signalled exactly when its own value changes.
+QVariant roleValue(const ReminderEntry &e, int role)
+{
+    switch (role) {
+    case ReminderEntryModel::EntryIdRole: return e.id;
+    case ReminderEntryModel::ReminderDaysRole: return e.reminderDays;
+    case ReminderEntryModel::ReminderTimeRole: return e.reminderTime;
+    case ReminderEntryModel::ReminderOrderRole: return e.reminderOrder;
+    case ReminderEntryModel::NotificationTypesRole: return e.notificationTypes;
+    // The number with its unit appended: 3 gives "3 天".
+    case ReminderEntryModel::DaysTextRole: return QString::number(e.reminderDays) + QStringLiteral(" 天");
+    // Why plus does nothing at the backend's largest number of days ahead.
+    case ReminderEntryModel::DaysNoteRole:
+        return e.reminderDays >= ReminderEntry::kDaysLimit ? QStringLiteral("提前天数应在0-365之间") : QString();
+    default: return {};
+    }
+}
+
+// The same for a custom entry. PositionRole is not answered here: it comes from the row, which an
+// entry does not know.
+QVariant roleValue(const CustomEntry &e, int role)
+{
+    switch (role) {
+    case CustomEntryModel::EntryIdRole: return e.id;
+    case CustomEntryModel::KeyRole: return e.key;
+    case CustomEntryModel::ValueRole: return e.value;
+    default: return {};
+    }
+}
+
+// Those of the given roles whose value differs between the two entries, in the given order. Going
+// from 3 to 4 days gives the days and their text, but not the note, which is empty for both.
+template<typename Entry>
+QList<int> changedRoles(const Entry &before, const Entry &after, std::initializer_list<int> roles)
+{
+    QList<int> changed;
+    for (int role : roles) {
+        if (roleValue(before, role) != roleValue(after, role))
+            changed.append(role);
+    }
+    return changed;
+}
+
 } // namespace
 
 // ---- reminders ----
@@ -44,19 +92,7 @@
     // IndexIsValid rejects an invalid index or a row outside the list before m_entries is indexed.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    const ReminderEntry &e = m_entries[index.row()];
-    switch (role) {
-    case EntryIdRole: return e.id;
-    case ReminderDaysRole: return e.reminderDays;
-    case ReminderTimeRole: return e.reminderTime;
-    case ReminderOrderRole: return e.reminderOrder;
-    case NotificationTypesRole: return e.notificationTypes;
-    // The number with its unit appended: 3 gives "3 天".
-    case DaysTextRole: return QString::number(e.reminderDays) + QStringLiteral(" 天");
-    // Why plus does nothing at the backend's largest number of days ahead.
-    case DaysNoteRole: return e.reminderDays >= ReminderEntry::kDaysLimit ? QStringLiteral("提前天数应在0-365之间") : QString();
-    default: return {};
-    }
+    return roleValue(m_entries[index.row()], role);
 }
 
 // entryId lets a delegate address its entry by id rather than by a row that shifts.
@@ -124,10 +160,16 @@
     const qsizetype row = rowOf(m_entries, entry.id);
     if (row < 0)
         return false;
-    // The whole entry is copied over. dataChanged without roles tells the view every role of that
-    // row may have changed.
+    // Compared before the copy, while the row still holds its old values. The id is left out,
+    // since it is what found the row.
+    const QList<int> roles = changedRoles(m_entries.at(row), entry,
+                                          {ReminderDaysRole, ReminderTimeRole, ReminderOrderRole,
+                                           NotificationTypesRole, DaysTextRole, DaysNoteRole});
     m_entries[row] = entry;
-    Q_EMIT dataChanged(index(int(row)), index(int(row)));
+    // dataChanged with an empty role list would tell the view that every role may have changed, so
+    // an equal entry is not signalled at all.
+    if (!roles.isEmpty())
+        Q_EMIT dataChanged(index(int(row)), index(int(row)), roles);
     return true;
 }
 
@@ -142,16 +184,11 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    const CustomEntry &e = m_entries[index.row()];
-    switch (role) {
-    case EntryIdRole: return e.id;
-    case KeyRole: return e.key;
-    case ValueRole: return e.value;
     // The position is derived from the row, not stored, so it shifts when an earlier entry is
     // removed.
-    case PositionRole: return index.row() + 1;
-    default: return {};
-    }
+    if (role == PositionRole)
+        return index.row() + 1;
+    return roleValue(m_entries[index.row()], role);
 }
 
 QHash<int, QByteArray> CustomEntryModel::roleNames() const
@@ -177,18 +214,19 @@
 
 void CustomEntryModel::removeId(int id)
 {
-    bool removed = false;
-    for (qsizetype row = rowOf(m_entries, id); row >= 0; row = rowOf(m_entries, id)) {
+    // The topmost row to go. Later copies of the id can only sit below it.
+    const qsizetype first = rowOf(m_entries, id);
+    if (first < 0)
+        return;
+    for (qsizetype row = first; row >= 0; row = rowOf(m_entries, id)) {
         beginRemoveRows({}, int(row), int(row));
         m_entries.removeAt(row);
         endRemoveRows();
-        removed = true;
-    }
-    if (!removed)
-        return;
-    // Positions shown on the cards ("信息 2") follow the list.
-    if (!m_entries.isEmpty())
-        Q_EMIT dataChanged(index(0), index(count() - 1), {PositionRole});
+    }
+    // Positions shown on the cards ("信息 2") follow the list. Every entry from first on has moved
+    // up and the ones above have not; when the last entry went, none has moved.
+    if (first < m_entries.size())
+        Q_EMIT dataChanged(index(int(first)), index(count() - 1), {PositionRole});
     Q_EMIT countChanged();
 }
 
@@ -203,9 +241,12 @@
     const qsizetype row = rowOf(m_entries, entry.id);
     if (row < 0)
         return false;
+    // Only the changed text: the delegate's other field keeps its cursor. As with reminders, the
+    // comparison comes before the copy and an equal entry is not signalled.
+    const QList<int> roles = changedRoles(m_entries.at(row), entry, {KeyRole, ValueRole});
     m_entries[row] = entry;
-    // Only the changed text: the delegate's other field keeps its cursor.
-    Q_EMIT dataChanged(index(int(row)), index(int(row)), {KeyRole, ValueRole});
+    if (!roles.isEmpty())
+        Q_EMIT dataChanged(index(int(row)), index(int(row)), roles);
     return true;
 }
 
